The unit restart tests let through some units that break the restart rule. A refused start that systemd would repeat after more than a minute counts as left stopped. A failed start that comes back only after the minute counts as coming back a few times a minute. Only the first end of a run is compared with the expected one. Exit statuses at the edges of the ranges that earn a rest are not tried. Make these checks catch such units, so that a slip in the installer's rule fails here and not on a user's machine.

The pace test plays the installer's unit through a counted minute and then judges the result by one of three paces. The judgement is looser than the names of the paces promise. I want each pace to reject a unit that does something else, and I want the cases to reach the statuses where the rule changes from a rest to a quick restart.

The clearest fault is in `Pace::leftStopped`. Its comment says the service is not started again, but its only check of the pace is that `run.starts` is 1. `startsUnderUnit` is given 60 seconds, and I know that it counts the starts within that time while it records the delay before every restart it decides on, including one that lands after the time is up. One start therefore means "no second start within the minute", which is weaker than "no restart".

Take a unit that restarts after a refused start but rests 90 seconds first, with a `RestartSec` of 1. The run has `starts` equal to 1 and `restartDelays` holding one value of about 91. Under the present lines `EXPECT_EQ(run.starts, 1)` passes, although systemd would start the service again and again. With the additional check that `restartDelays` is empty, the same run fails. A unit that truly stops has no recorded delay and still passes.

`Pace::rests` has the same hole from the other side. It demands at most 4 starts, at least one recorded delay, and a shortest delay of at least `DaemonStart::failureRest`. None of these sets an upper limit on the delay. The run with one start and a delay of about 91 seconds satisfies them too, provided `failureRest` is no longer than that, even though "a few times a minute" is plainly untrue of it.

I close this with two checks. The longest delay has to stay below `failureRest` plus 5 seconds, and there have to be at least 2 starts. The first ties the rest to the service's own constant, which is what the pace describes. The second covers a different mistake: if the constant itself grew past a minute, the delay would still match it, but the service would no longer come back within the minute. The margin of 5 seconds is the limit that the `backAtOnce` branch already uses for the restart second plus the machine's time.

The comparison of endings looks only at `run.endings.front()`. A run whose endings are "203", "127" and "127" passes today when "203" is expected, and the pace is then judged on restarts that followed another kind of end. Every program in the cases should end the same way each time, so I compare the whole vector with one of the same length filled with `c.ending`. The assertion just above guarantees that it is not empty, and a mismatch prints the endings side by side.

The last gap is in the choice of cases. The installer's header documents that a rest follows systemd's statuses 200 to 245 and also 126 and 127. The present resting cases end with 203 or 127, which leaves 126 and both ends of the range untried. If the rule began at 201 by mistake, a start ending with 200 would come back after about a second, and no present case would notice. With a case for 200 the delay falls below `failureRest` and the test fails.

The neighbours matter as much as the edges. A rule that is too wide would make the service rest after an end that it gave itself, so 125, 128, 199 and 246 have to come back at once. I expect none of these to be among the statuses that prevent a restart, since those are probably limited to refusals such as `DaemonStart::refused`, whose case stays as it is.

To produce these statuses I use a small shell program that exits with a given number. Provoking a real 200 or 245 would need a systemd that fails at a particular step, which this simulation does not have. The documented rule goes by the status alone, so a script that exits with it should exercise the same branch. The cases with a missing program, a missing interpreter and a missing library stay, because they show that the real failures do give 203 and 127.

The hang watchdog case and the refused start already spell out the same kind of script by hand. I let both go through the new `exitsWith` helper, so there is one place that writes it. Their statuses, 70 and `DaemonStart::refused`, and their expected paces do not change. The helper returns a lambda that gives a path, which converts to the function type of the cases just as the present lambdas do.

The second test, about a stop or restart during the rest, also covers only a missing program and a missing library. I add 126, 200 and 245 there. These ends must lead to a rest too, so a stop asked for during it must return at once and the start that follows must not rest. If the rule misses one of these statuses, the assertion that the unit rests at all reports it.

As for cost, the rests are counted and not slept, so the new resting cases are cheap. The four neighbours run more processes, because a restart every second or so makes up to about 60 starts in the counted minute, but each script ends immediately. What the tests should pin down afterwards is both limits of the resting delay, no restart at all after a refusal, the same end at each start, and the exact borders of the resting statuses. The existing limits on starts and delays all stay in force.

@@ -40,13 +40,25 @@
     rests,
     /// Started again about a second later, for good.
     backAtOnce,
-    /// Not started again.
+    /// Not started again, neither within the minute nor after it.
     leftStopped,
 };
 
+/// Makes a program that runs and ends at once with the exit status `status`:
+/// the unit's rule goes by the status alone, so this stands in for any end
+/// that has it.
+auto exitsWith(int status) {
+    return [status](const TestHome& home) {
+        return script(home, "orviad", "#!/bin/sh\nexit " + std::to_string(status) + "\n");
+    };
+}
+
 // The unit the installer writes, carried out as systemd 252 does for a
 // minute: a start that ends before the service runs comes back a few times
-// a minute, however it fails; a crash comes back a second later, without a rest.
+// a minute, however it fails, and so does one that ends with 126 or with the
+// first or the last of systemd's own statuses, 200 and 245. A crash comes
+// back a second later, without a rest, and so does an end with a status just
+// outside those, which only the service itself gives.
 TEST(UnitRestart, AStartThatEndsBeforeTheServiceRunsComesAFewTimesAMinuteWhileACrashComesBackWithoutARest) {
     struct Case {
         std::string name;
@@ -61,15 +73,19 @@
         {"its interpreter gone",
          [](const TestHome& home) { return script(home, "orviad", "#!/opt/gone/sh\nexit 0\n"); }, "203", Pace::rests},
         {"a library it needs gone", programWithoutItsLibrary, "127", Pace::rests},
+        {"a program that cannot be run", exitsWith(126), "126", Pace::rests},
+        {"the first of systemd's own statuses", exitsWith(200), "200", Pace::rests},
+        {"the last of systemd's own statuses", exitsWith(245), "245", Pace::rests},
         {"a crash", [](const TestHome& home) { return script(home, "orviad", "#!/bin/sh\nkill -KILL $$\n"); },
          "SIGKILL", Pace::backAtOnce},
-        {"the hang watchdog's exit",
-         [](const TestHome& home) { return script(home, "orviad", "#!/bin/sh\nexit 70\n"); }, "70", Pace::backAtOnce},
-        {"a start that cannot succeed",
-         [](const TestHome& home) {
-             return script(home, "orviad", "#!/bin/sh\nexit " + std::to_string(DaemonStart::refused) + "\n");
-         },
-         std::to_string(DaemonStart::refused), Pace::leftStopped},
+        {"the hang watchdog's exit", exitsWith(70), "70", Pace::backAtOnce},
+        // The neighbours of the statuses that rest: ends of the service's own.
+        {"the status before 126", exitsWith(125), "125", Pace::backAtOnce},
+        {"the status after 127", exitsWith(128), "128", Pace::backAtOnce},
+        {"the status before systemd's own", exitsWith(199), "199", Pace::backAtOnce},
+        {"the status after systemd's own", exitsWith(246), "246", Pace::backAtOnce},
+        {"a start that cannot succeed", exitsWith(DaemonStart::refused), std::to_string(DaemonStart::refused),
+         Pace::leftStopped},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,13 +99,23 @@
         const auto unit = DaemonInstaller::unit(*program).render();
         const auto run = startsUnderUnit(unit, 60, home.environment());
         ASSERT_FALSE(run.endings.empty());
-        EXPECT_EQ(run.endings.front(), c.ending);
+        // Every start ends the same way, not the first alone: the pace below
+        // is the one that follows this end.
+        const std::vector<std::string> sameEnding(run.endings.size(), c.ending);
+        EXPECT_EQ(run.endings, sameEnding);
         switch (c.pace) {
         case Pace::rests:
             EXPECT_LE(run.starts, 4) << unit;
             ASSERT_FALSE(run.restartDelays.empty());
             EXPECT_GE(*std::min_element(run.restartDelays.begin(), run.restartDelays.end()),
                       DaemonStart::failureRest.count());
+            // Nor much longer than that: RestartSec=1 and the time the machine
+            // takes to run the commands come on top of the rest.
+            EXPECT_LT(*std::max_element(run.restartDelays.begin(), run.restartDelays.end()),
+                      DaemonStart::failureRest.count() + 5)
+                << unit;
+            // And the service does come back within the minute.
+            EXPECT_GE(run.starts, 2) << unit;
             break;
         case Pace::backAtOnce:
             // RestartSec=1, and no rest after the end: what comes on top of
@@ -100,6 +126,10 @@
             break;
         case Pace::leftStopped:
             EXPECT_EQ(run.starts, 1);
+            // One start within the minute is not enough: a restart that comes
+            // after the minute is no start in it, but its delay is recorded.
+            EXPECT_TRUE(run.restartDelays.empty())
+                << "started again after " << run.restartDelays.front() << " s:\n" << unit;
             break;
         }
         // However it ended, a stop asked for just then waits for nothing.
@@ -116,6 +146,9 @@
     const std::vector<std::pair<std::string, std::function<std::optional<std::filesystem::path>(const TestHome&)>>> cases{
         {"its program gone", [](const TestHome& home) { return home.path() / "build/orviad"; }},
         {"a library it needs gone", programWithoutItsLibrary},
+        {"a program that cannot be run", exitsWith(126)},
+        {"the first of systemd's own statuses", exitsWith(200)},
+        {"the last of systemd's own statuses", exitsWith(245)},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
